When replacing earlier slices fails partway, undoing it can quietly leave new slices behind. If moving a placed slice back to the hidden folder fails, the error is dropped. The person then reads only the first failure, and an earlier file of the same name stays in the Trash as if another program had taken its place. A slice that could not be opened before it took its name is never taken back.

Undoing should still clear such slices when the hidden folder is gone. Where a recognised slice cannot be moved or deleted, the failure should say so and the Trash entry should carry the real reason.

The promise behind `replace` is that a failed step leaves the earlier files where they were and none of the new set in the folder. `unplace` is the part that keeps the second half of that promise, and it passes an error code called `ignored` to `fs::rename`. If that rename fails, the slice stays under its final name and nothing further up learns about it.

The consequence goes beyond one stray file. `replace` calls `unplace` first so that the names are free for the earlier files. If a new slice still holds `Kick-01.wav`, `Trash::restore` cannot put the earlier `Kick-01.wav` back and answers `std::errc::file_exists`. `LeftInTrashError::Left` documents that value as another file having taken the place, which the person will read as another program's doing. In fact the file in the way is our own slice.

There are two realistic ways for the rename to fail, and they need different answers. In the first, the hidden folder has disappeared, for instance because something cleaned it away, so the target of the rename no longer exists while the slices folder is still writable. In the second, the slices folder itself no longer accepts changes, so nothing can be taken out of it.

In the first case I can still finish the job by deleting the slice. That loses nothing that would otherwise survive, because a slice moved back to the hidden folder is deleted with that folder when the `SliceStaging` object goes. The stamp is compared again just before the deletion, so a file that replaced the slice between the failed rename and that check is left alone and is not counted as ours. A small window between check and deletion remains, as there already is between the present check and the rename.

In the second case the deletion fails as well, and the only honest thing left is to report it. `unplace` returns void and is declared in the header, so I keep its signature and let it throw once it has tried all the slices it was asked to undo. Stopping at the first slice that will not move would be worse, because later ones in the loop might still go. The exception type is local to this file, and `replace` catches it right where it calls `unplace`, so it never reaches a caller.

The alternative of probing the folder from `replace` after a silent `unplace` would also work without touching the header. However, it would have to repeat the stamp comparison and would no longer know why the rename failed. Throwing keeps the reason together with the path it belongs to.

Take a folder `Drums` with an earlier `Kick-01.wav`, which goes to the Trash, and new slices `Kick-01.wav` and `Kick-02.wav`. Suppose the folder loses its write permission once the first slice is in place. Today the message is “Kick-02.wav” could not be written: Permission denied. The new `Kick-01.wav` stays in `Drums` unmentioned, and the earlier one is listed as left in the Trash, probably with `file_exists`. With the change the same sentence comes first and is followed by: The new slice “Kick-01.wav” could not be taken back out of “Drums”: Permission denied. The Trash entry then carries the permission error.

Now suppose instead that the hidden folder vanishes at the same moment. Placing `Kick-02.wav` fails with a missing file, and today the rename back fails for the same reason, so the new `Kick-01.wav` blocks the earlier one. With the change the new `Kick-01.wav` is deleted, the earlier file can return to its name, and the original failure is thrown again unaltered.

When several slices stay, naming each could make a very long message, since an export can have many of them. I give the count, the name of the first in slice order and its reason. Adding this after the existing text rather than rewording the failure means that a caller looking for the original sentence still finds it. The exception type does change in one situation: if slices stay but nothing remains in the Trash, the failure becomes a plain `std::runtime_error` with the longer text. When nothing is left behind at all, the original exception, unless it is a `Trash::NotMovedError`, is still rethrown as it is.

The second hole is in `place`. It opens the waiting file to take a stamp after the rename, but if the open fails it renames anyway and leaves `slice.placed` empty. `unplace` then skips the slice, because it only touches names whose stamp it knows. Running out of descriptors is the likely cause, and an export with many earlier files probably comes closer to that limit, since each `Trash::Moved` keeps its `TrashFolder` alive.

Refusing to place such a slice would turn an export that succeeds today into a failure, so I prefer to recognise the slice another way. A stamp of the waiting path is taken before the rename and one of the final path after it. A rename changes only the change time, so if device, inode, size and modification time all agree, the file at the name is the slice and its new stamp can be kept. If they disagree, the stamp stays empty and the file is left alone, which is the careful choice already made today.

There is also a counting detail in the placing loop. `placed` is incremented by the `for` statement after the body, so if `afterPlacing` throws, the slice that has just taken its name is not among those undone. That hook is a test seam, but the tests of the undo path depend on it, and a slice should count from the moment it is in place. Incrementing before the hook fixes that, and the break on a taken name still leaves `placed` at the number of slices saved.

The branch for `Trash::NotMovedError` needs no change. That exception comes from moving the earlier files, before any slice has a name, so `placed` is zero and no slice can be left over. Its statement that nothing was changed stays true in that situation.

Tests should use `afterPlacing` to create the conditions. One removes the hidden folder after the first slice and checks that the earlier file is back with its own contents. Another takes write permission from the slices folder, skipping when run as root, and checks the added sentence and that `left()` does not report `file_exists` for our own slice. A third throws from the hook and checks that the slice just placed is gone, and a fourth puts a foreign file at a placed name and checks that it survives without being mentioned as a slice.

@@ -5,6 +5,7 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,79 @@
     for (size_t at = text.find(a); at != std::string::npos; at = text.find(a, at + b.size()))
         text.replace(at, a.size(), b);
     return text;
+}
+
+// A new slice that undoing the export could not take from its name, and why.
+struct StillPlaced {
+    fs::path at;
+    std::error_code why;
+};
+
+// What the undoing throws once it has tried every slice and some are still
+// in the folder: what() tells how many, the first one's name and its reason.
+class SlicesStillPlacedError : public std::runtime_error {
+public:
+    explicit SlicesStillPlacedError(std::vector<StillPlaced> slices)
+        : std::runtime_error(told(slices))
+        , slices_(std::move(slices))
+    {
+    }
+
+    const std::vector<StillPlaced>& slices() const { return slices_; }
+
+private:
+    static std::string told(const std::vector<StillPlaced>& slices)
+    {
+        const StillPlaced& first = slices.front();
+        const std::string name = "“" + first.at.filename().string() + "”";
+        return (slices.size() == 1 ? "The new slice " + name
+                                   : std::to_string(slices.size()) + " new slices, the first of them " + name + ",")
+            + " could not be taken back out of “" + first.at.parent_path().filename().string()
+            + "”: " + first.why.message() + ".";
+    }
+
+    std::vector<StillPlaced> slices_;
+};
+
+// Whether both stamps are of one unchanged file, renamed between them or
+// not: a rename moves nothing but the change time.
+bool sameButRenamed(platform::FileStamp before, const platform::FileStamp& after)
+{
+    before.changedSeconds = after.changedSeconds;
+    before.changedNanoseconds = after.changedNanoseconds;
+    return before == after;
+}
+
+// Takes the slice stamped `placed` from its name, back to where it waited.
+// Where it cannot go there (the hidden folder is gone), it is deleted, as it
+// would be with that folder. Answers why it is still at its name; no error
+// when it is not, or when the file there is not the slice.
+std::error_code takeBack(const fs::path& at, const fs::path& waiting,
+    const std::optional<platform::FileStamp>& placed)
+{
+    const auto isSlice = [&] { return placed && platform::FileStamp::of(at) == placed; };
+    std::error_code error;
+    if (!isSlice())
+        return error;
+    fs::rename(at, waiting, error);
+    if (!error)
+        return error;
+    if (!isSlice())
+        return {};
+    fs::remove(at, error);
+    return error;
+}
+
+// Why an earlier file stays in the Trash: where a new slice still holds its
+// name, the reason that slice is there, for no other program took it.
+std::error_code reasonLeft(const std::error_code& why, const fs::path& original,
+    const std::vector<StillPlaced>& stillPlaced)
+{
+    if (why != std::errc::file_exists)
+        return why;
+    const auto own = std::find_if(stillPlaced.begin(), stillPlaced.end(),
+        [&](const StillPlaced& slice) { return slice.at == original; });
+    return own == stillPlaced.end() ? why : own->why;
 }
 
 } // namespace
@@ -98,26 +172,39 @@
 std::error_code SliceStaging::place(Added& slice) const
 {
     const platform::FileDescriptor held(::open(slice.waiting.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const std::error_code error = platform::renameWithoutReplacing(slice.waiting, folder_ / slice.name);
+    const fs::path at = folder_ / slice.name;
+    const std::optional<platform::FileStamp> before = platform::FileStamp::of(slice.waiting);
+    const std::error_code error = platform::renameWithoutReplacing(slice.waiting, at);
+    if (error)
+        return error;
     // The rename moved its change time: the stamp is taken after it.
-    if (!error && held.isOpen())
-        slice.placed = platform::FileStamp::ofOpen(held.get());
+    slice.placed = held.isOpen() ? platform::FileStamp::ofOpen(held.get()) : std::nullopt;
+    // Not open (no descriptor was free, say): the stamp is taken by name,
+    // where that still leads to the file that waited.
+    if (!slice.placed) {
+        const std::optional<platform::FileStamp> now = platform::FileStamp::of(at);
+        if (before && now && sameButRenamed(*before, *now))
+            slice.placed = now;
+    }
     return error;
 }
 
 // Moves the first `placed` slices back into the hidden folder, last first,
 // so that the names are free for the earlier files to come back to. A name
 // that no longer leads to the slice placed there holds another program's
-// file, which stays.
+// file, which stays. Every slice is tried; then SlicesStillPlacedError is
+// thrown if any could not be taken from its name.
 void SliceStaging::unplace(size_t placed) const
 {
-    std::error_code ignored;
+    std::vector<StillPlaced> still;
     while (placed > 0) {
         const Added& slice = added_[--placed];
         const fs::path at = folder_ / slice.name;
-        if (slice.placed && platform::FileStamp::of(at) == slice.placed)
-            fs::rename(at, slice.waiting, ignored);
-    }
+        if (const std::error_code why = takeBack(at, slice.waiting, slice.placed))
+            still.insert(still.begin(), StillPlaced{at, why});
+    }
+    if (!still.empty())
+        throw SlicesStillPlacedError(std::move(still));
 }
 
 SliceNameTakenError SliceStaging::takenName(const std::string& name, size_t placed, bool trashedAny) const
@@ -136,24 +223,33 @@
     size_t placed = 0;
     try {
         trash(earlier, trashed);
-        for (; placed < added_.size(); ++placed) {
+        while (placed < added_.size()) {
             Added& slice = added_[placed];
             const std::error_code error = place(slice);
             if (error == std::errc::file_exists)
                 break;
             if (error)
                 throw std::runtime_error("“" + slice.name + "” could not be written: " + error.message() + ".");
+            ++placed; // from here on a failure takes this slice back too
             if (afterPlacing)
                 afterPlacing(slice.name);
         }
     } catch (...) {
         // Back out in reverse: the new slices leave the names the earlier
         // files come back to.
-        unplace(placed);
+        std::vector<StillPlaced> stillPlaced;
+        std::string alsoTold; // of the slices still in the folder
+        try {
+            unplace(placed);
+        } catch (const SlicesStillPlacedError& failure) {
+            stillPlaced = failure.slices();
+            alsoTold = std::string(" ") + failure.what();
+        }
         std::vector<LeftInTrashError::Left> left;
         for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) {
             if (const std::error_code why = Trash::restore(it->second, it->first))
-                left.insert(left.begin(), LeftInTrashError::Left{it->first, it->second.path(), why});
+                left.insert(left.begin(),
+                    LeftInTrashError::Left{it->first, it->second.path(), reasonLeft(why, it->first, stillPlaced)});
         }
         // The failure is told as it is, with what stays in the Trash. The
         // Trash's failures come before any slice takes its name.
@@ -166,9 +262,12 @@
                 throw std::runtime_error(told);
             throw LeftInTrashError(told, std::move(left));
         } catch (const std::exception& failure) {
+            if (left.empty() && alsoTold.empty())
+                throw;
+            const std::string told = failure.what() + alsoTold;
             if (left.empty())
-                throw;
-            throw LeftInTrashError(failure.what(), std::move(left));
+                throw std::runtime_error(told);
+            throw LeftInTrashError(told, std::move(left));
         }
     }
     if (placed < added_.size())
